When the copy test fails, its message gives only the kind and the byte offset. It does not say whether that byte should have been copied or kept, nor where the wrong value came from. The null-source check names no offset at all. Failures of both checks should explain themselves, so that a misplaced, missing or surplus field can be recognised from the test output alone.

The loop in the copy test compares each byte of `target` with either `source` or `before`, depending on `copied`, and on failure it appends only `c.kind` and `i`. The two byte values are printed by the assertion itself, but the reader has to work out which record the expected value belongs to and where the actual one came from. The records are patterned so that a byte's value points back to its offset, yet the message makes no use of this. After `target.Copy(nullptr)`, the check compares whole records, so a failure says that something changed without naming the offset.

I want the message to state the rule for the byte and then the origin of the value found. The rule is already in `copied`. For the origin I search both records for the value instead of testing offset `i` alone. Testing only `i` would tell a forgotten field from a surplus one, but a field written to the wrong place would just match neither record. The search names the offset that the value came from, which is the useful fact in that case.

Take `KIND_NR`, source seed 7 and target seed 100, and suppose `Copy` wrongly transfers byte 73. The byte then holds 73 + 7 + 1 = 81. Today the message ends with "kind 8 byte 73". With the new text it goes on to say that the byte should keep the target's value and that its value occurs at `source[73]`. If byte 76 is left out instead, it still holds 76 + 100 + 1 = 177. The message then says that it should come from the source and that its value occurs at `before[76]`.

The origin is not always unique. The source pattern reaches 103 and the target pattern starts at 101, so the values 101 to 103 can occur in both records, and the kind field does not follow the pattern at all. I therefore list every match and do not pick the first, because a single answer could be confidently wrong. If a value matches nowhere, the text says so, which suggests that `Copy` altered the byte and did not just move it. The search has to use `before` and not `target`, since the latter has already been overwritten.

For the null source I keep the whole-record comparison, because it also exercises the record's equality operator, and I follow it with a comparison per byte that names the offset. No origin search is needed there, as only one record is involved. The expected values stay as they are, and the new byte comparisons follow from the equality that is already asserted, so the test passes exactly when it does now. The streamed text is evaluated only when an assertion fails, so a passing run never performs the search. The new helper needs `<sstream>` and `<string>`.

@@ -10,8 +10,24 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Lists every offset at which the source, or the target as it was before a copy, holds the given
+// value, for failure messages. Patterned stores offset + seed + 1 in each byte outside the kind
+// field, so the list mostly has one entry; with the copy test's seeds 7 and 100, the values 101 to
+// 103 can occur in both records.
+std::string FindOrigins(std::byte value, const CJModFileInfo& source, const CJModFileInfo& before) {
+  std::ostringstream origins;
+  for (std::size_t i = 0; i < CJModFileInfo::kSizeBytes; ++i) {
+    if (source.GetBytes()[i] == value) origins << " source[" << i << "]";
+    if (before.GetBytes()[i] == value) origins << " before[" << i << "]";
+  }
+  const std::string text = origins.str();
+  return text.empty() ? " no offset of either record" : text;
+}
 
 // A record whose every byte is its offset plus seed (never 0), with the given kind.
 CJModFileInfo Patterned(int kind, int seed) {
@@ -114,7 +130,9 @@
     for (std::size_t i = 0; i < CJModFileInfo::kSizeBytes; ++i) {
       const bool copied = common.count(i) > 0 || c.copied.count(i) > 0;
       EXPECT_EQ(target.GetBytes()[i], copied ? source.GetBytes()[i] : before.GetBytes()[i])
-          << "kind " << c.kind << " byte " << i;
+          << "kind " << c.kind << " byte " << i
+          << (copied ? " should come from the source" : " should keep the target's value")
+          << "; its value occurs at" << FindOrigins(target.GetBytes()[i], source, before);
     }
   }
   CJModFileInfo target = Patterned(CJModFileInfo::KIND_DVB, 3);
@@ -122,4 +140,8 @@
   // A null source must leave the target exactly as it was.
   target.Copy(nullptr);
   EXPECT_EQ(target, before);
+  // The comparison of whole records does not say which byte differs, so name each one.
+  for (std::size_t i = 0; i < CJModFileInfo::kSizeBytes; ++i) {
+    EXPECT_EQ(target.GetBytes()[i], before.GetBytes()[i]) << "null source changed byte " << i;
+  }
 }
